When a conversion fails, the error text can leave out the converter's own explanation. After a crash, nothing the converter wrote is reported, only a guess about the cause. After a long run of messages, the closing ones are missing, though they usually name the reason. The error should include the converter's opening and closing messages from that run, marking any gap, and none from an earlier run.

The converter's non-empty lines that are not progress reports are collected in `messages_`, but two things stop them from reaching the user when they matter most. The `CrashExit` branch builds `error_` from a fixed sentence and the stage, and never looks at `messages_`. `ReadLines` appends a line only while `messages_.size() < kMaxMessages`, so every message after the fiftieth is lost. A program that gives up normally states the reason last, so this limit keeps the warnings and drops the cause.

Take a converter that writes `what():  std::bad_alloc` while the stage is "indexing" and then aborts. Today the user reads only that the file may be damaged or memory may have ended, although the answer is already in `messages_`. With the change, the same sentence comes first and the collected message follows on a new line. I keep the sentence because it names the stage, and a crash with no messages still gives exactly that text. The messages have to be appended after `.arg(stage)` has run. If they were part of the format string, a `%1` in a converter message could be replaced by the stage.

For the limit, keeping only the newest fifty lines would be the shortest solution, but when one early fault causes a flood of later complaints, the first lines are the useful ones. I therefore keep both ends. Once the list exceeds `kMaxMessages`, the entry just behind the middle is removed and the middle entry becomes "...". Suppose there are 60 messages and the last is "cannot write the folder". At present the first 50 are kept and that last one is missing. Afterwards the list holds messages 1 to 25, the marker, and messages 37 to 60. The list never stays above fifty entries, so a very talkative converter still cannot make it grow without bound. Reapplying the marker on each overflow also means that no separate count of dropped lines is needed.

`messages_` is a member, and nothing at the start of `Run` empties it. If one object is used for two runs, messages from the first would explain a failure of the second. That can already happen with a nonzero exit code, and reporting messages after a crash would spread it to that branch too. So `Run` clears the list before it starts the process. The text for a nonzero exit code is still the joined messages, so it gains the closing lines without any change to that branch. Since that text can already span several lines, whatever displays `error_` probably copes with a crash text that does the same, but this is worth checking.

Tests should pin down the boundary: exactly 50 messages stay complete with no marker, while 51 give the first 25, the marker and the last 24. A child that writes a line and then aborts should produce both the crash sentence and that line, even when the line has no newline, because the remaining output is read before the exit status is examined. A silent crash should give the sentence alone. Finally, two failing runs on one object should show that the second error contains nothing from the first.

@@ -36,6 +36,7 @@
     error_ = "the program mirel, which converts it, is not installed";
     return Result::kFailed;
   }
+  messages_.clear();  // what an earlier run said does not explain this one
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program_, {"--quiet", "--progress", "save", "--force", "--", source, folder});
@@ -78,11 +79,17 @@
     ReadLines(process.readLine(), stage, percent);
   }
   // CrashExit covers both a crash and a kill; stage is the last stage that a progress line named.
+  // What the converter wrote before it, such as the text of an uncaught exception, may name the
+  // cause, so it follows the general sentence. It is appended after arg, which would otherwise
+  // replace a "%1" within a message.
   if (process.exitStatus() == QProcess::CrashExit) {
     error_ =
         QString("the converter ended in a crash or was killed while it was %1; the file may be damaged, or "
                 "memory may have ended")
             .arg(stage);
+    if (!messages_.isEmpty()) {
+      error_ += "\n" + messages_.join('\n');
+    }
     return Result::kFailed;
   }
   if (process.exitCode() != 0) {
@@ -110,9 +117,16 @@
   if (line.startsWith(kName)) {
     line.remove(0, kName.size());
   }
-  // Empty lines are dropped, as is every line after the fiftieth.
-  if (!line.isEmpty() && messages_.size() < kMaxMessages) {
-    messages_.append(line);
+  if (line.isEmpty()) {
+    return;
+  }
+  messages_.append(line);
+  // The first messages may name the root of the trouble and the last ones the reason for giving up,
+  // so a list that grows too long loses lines from its middle, where "..." marks the gap.
+  if (messages_.size() > kMaxMessages) {
+    const int gap = kMaxMessages / 2;
+    messages_.removeAt(gap + 1);
+    messages_.replace(gap, "...");
   }
 }
 
